A row of the operation-information form only looks unset when the caller passes the "请填写" placeholder itself. An empty string collapses the row to its margins and shows no value, and a value made of spaces or line breaks leaves a seemingly empty field with no hint to fill it in. Blank values should appear as the grey placeholder. Spaces and line breaks around a real value should not be shown or add height, while those inside it stay. The height query and the drawn row must agree, and the caller's stored value must stay untouched.

The cell takes its value as a plain string and puts it into the label exactly as it arrives. In refreshCell() the only notion of an unset field is the comparison `value == kEmptyValue`, which picks grey over black. The comment there says outright that the caller has to pass the placeholder and that an empty string is not replaced by it. The class description promises a grey "请填写" while the value is empty, so the cell leaves half of that promise to its callers.

The empty string shows the problem most clearly. The label reports a size of zero for no text, so valueHeight("") is 0 and calculateHeight("") is 14 + 0 + 14 = 28. In refreshCell() the middle is then 14, and the 25-point icon starts at 1.5, almost touching the top of the row. The value frame gets a height of 28 - 28 = 0, and nothing tells the user that the field is waiting for input.

A value of three spaces is less dramatic but just as unhelpful. It is not equal to kEmptyValue, so it is coloured black, and black spaces are invisible. The row probably has its normal height because the spaces still occupy a line, yet it looks like a rendering fault. A lone line break probably makes it worse, since the label has no line limit and can give the break a line of its own.

The same cause affects real values. A hospital name that ends in a line break probably measures one line taller than the name needs, so the row grows by an empty line and the text no longer sits level with the title. Blank detection has to look past outer blanks anyway, so I treat both cases with one rule: drop the blank characters at both ends, and if nothing remains, show the placeholder.

The obvious smaller fix is to extend the colour test in refreshCell() with `value.empty()` and set the placeholder text there. That is not enough, because the height is also asked for separately. The view controller calls calculateHeight() on calCell_ with the entry from dataSource_, so a substitution made only while drawing would leave the table with a 28-point row for a cell that lays itself out for a full line of text. The rule therefore belongs in valueHeight() as well as in refreshCell(), and both should get it from one place.

That place is a file-local function, shownValue(), in the anonymous namespace. It takes the caller's string and returns the text to display. valueHeight() puts that result into the label before measuring, so calculateHeight() follows without any change to its body or signature. refreshCell() computes the same text once at the top, and uses it for the height, the label text and the colour. The value parameter is still a const reference, so what the caller stores keeps its blanks.

Because refreshCell() passes the already prepared text to calculateHeight(), the rule runs twice on it. This is harmless as long as applying it again changes nothing, and it does not: trimmed text has no outer blanks left, and the placeholder has none to begin with. I prefer that small repetition to a second measuring path, since two paths could drift apart.

The set of blank characters needs some thought because the form is in Chinese. A full-width space, U+3000, is what a Chinese input method can easily produce, and a test based on std::isspace over bytes would miss it. Pasted text can also bring a no-break space or the Unicode line and paragraph separators. I list these as UTF-8 sequences next to the ASCII blanks and compare whole sequences. In valid UTF-8 such a match always falls on character boundaries, so trimming cannot cut a Chinese character in half.

Blanks inside the value are left alone. An address or a doctor's name with a space in the middle, or a value deliberately split over two lines, keeps its text and its wrapping. Only the two ends are examined, and each loop stops at the first character that is not in the list. A string of blanks is used up entirely by the first loop, after which the second has nothing to do and the placeholder takes over.

Under the new lines the empty string, three spaces and a lone full-width space all become "请填写". If the placeholder measures 17 points, calculateHeight() gives 14 + 17 + 14 = 45 for each of them, the middle is 22.5 and the icon starts at 10. The colour test now compares the prepared text, so these rows come out grey. Passing the placeholder directly gives what it gives today, as does a value with no blanks at its ends.

Some comments become false and have to follow. The one above the colour choice says that the caller must supply the placeholder, and the one above valueHeight() says that the value itself replaces the label's text. The warning that a height query also changes what an on-screen cell shows remains true, so I keep it. The opening description of the file should also mention the preparation step, since it explains how measuring and drawing share the label's text.

A test should compare heights instead of fixing font metrics: calculateHeight("") and calculateHeight(" \n") both equal calculateHeight(kEmptyValue), for any row number. After refreshCell("", 0) the value label should hold kEmptyValue in the 0xc8c8c8 grey. A value such as "协和 医院\n" should show as "协和 医院" in black, with the inner space kept and the same height as without the line break. A case with U+3000 at both ends guards the multi-byte comparison.

@@ -3,9 +3,14 @@
  * subviews once with provisional frames; refreshCell() then measures the value, centres icon,
  * title and arrow on the resulting height and places the hairlines. Measuring goes through the
  * value label itself, so calculateHeight() and refreshCell() share that label's font, line count
- * and text.
+ * and text. Both pass the value through shownValue() first, which drops the blank characters around
+ * it and puts the placeholder in place of a value that holds nothing else, so that the height
+ * measured is that of the text drawn.
  */
 #include "UI/composer/QVSOperationInfoCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "basicframework/ColorExtension.h"
 #include "platform/graphics/Image.h"
@@ -28,7 +33,41 @@
 constexpr double kOprCellArrowRight = 13;
 constexpr double kOprCellLine = 0.5;
 
+// The characters that show nothing, as UTF-8. Besides the ASCII ones: the no-break space (U+00A0),
+// the line and paragraph separators (U+2028, U+2029) and the full-width space of Chinese input
+// (U+3000).
+constexpr std::string_view kOprCellBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
+
 Color oprCellLineColor() { return ColorExtension::fromHexValue(0xc8c7cc); }
+
+// Bytes of the blank character at the start of the text; 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kOprCellBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text. Whole sequences are compared, so no character is cut in half.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kOprCellBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// What the row displays for a value: the value without the blanks around it, or the placeholder
+// when nothing is left. Blanks inside the value stay. Applying it to its own result changes
+// nothing.
+std::string shownValue(const std::string& value) {
+    std::string_view text = value;
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    if (text.empty()) return QVSOperationInfoCell::kEmptyValue;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -82,33 +121,37 @@
     }
 }
 
-// Replaces the label's text in order to measure it. A height query on a cell already on screen
-// therefore also changes what it shows.
+// Replaces the label's text with the shown form of the value in order to measure it. A height query
+// on a cell already on screen therefore also changes what it shows.
 double QVSOperationInfoCell::valueHeight(const std::string& value) {
-    value_->setText(value);
+    value_->setText(shownValue(value));
     return value_->sizeThatFits({kValueWidth, 0}).height;
 }
 
-// A value measuring 17 points gives 14 + 17 + 14 = 45. The row number has no influence.
+// A value measuring 17 points gives 14 + 17 + 14 = 45. A blank value is measured as the
+// placeholder, so its row does not collapse to the 28 points of the margins. The row number has no
+// influence.
 double QVSOperationInfoCell::calculateHeight(const std::string& value, long row) {
     (void)row;
     return kValueTop + valueHeight(value) + kValueTop;
 }
 
 void QVSOperationInfoCell::refreshCell(const std::string& value, long row) {
+    // The height, the label's text and its colour all go by this form of the value.
+    const std::string shown = shownValue(value);
     const double width = qvs::Screen::width();
-    // Comes first because every vertical position below derives from it. At a height of 45 the
-    // middle is 22.5, so the 25-point icon starts at 10.
-    const double height = calculateHeight(value, row);
+    // Measured before any frame is set because every vertical position below derives from it. At a
+    // height of 45 the middle is 22.5, so the 25-point icon starts at 10.
+    const double height = calculateHeight(shown, row);
     const double middle = height / 2;
     icon_->setImage(qvs::Image::named(iconForRow(row)));
     icon_->setFrame({kOprCellIconLeft, middle - kOprCellIconSize / 2, kOprCellIconSize, kOprCellIconSize});
     title_->setText(titleForRow(row));
     title_->setFrame({kOprCellTitleLeft, middle - kOprCellTitleHeight / 2, kOprCellTitleWidth, kOprCellTitleHeight});
-    value_->setText(value);
-    // Grey is chosen by comparing the text with the placeholder. The caller has to pass that
-    // placeholder for an unset field; an empty string is not replaced by it.
-    value_->setTextColor(value == kEmptyValue ? ColorExtension::fromHexValue(0xc8c8c8) : Color::blackColor());
+    value_->setText(shown);
+    // Grey is chosen by comparing the shown text with the placeholder. For an unset field the
+    // caller may pass that placeholder, an empty string or nothing but blanks.
+    value_->setTextColor(shown == kEmptyValue ? ColorExtension::fromHexValue(0xc8c8c8) : Color::blackColor());
     value_->setFrame({title_->frame().maxX() + kOprCellValueGap, kValueTop, kValueWidth, height - 2 * kValueTop});
     // On a 320-point screen the arrow starts at 320 - 13 - 17 = 290, clear of the value's right
     // edge at 142 + 140 = 282.
